The interlaced chroma test can pass on pictures that are not there. When decoded output and reference are both empty or both one frame short, the chroma PSNR check and the byte-for-byte 4:2:0 comparison still succeed. The 486-line field checks likewise accept an empty file or a single picture. A decoder that loses pictures but exits cleanly could therefore go unnoticed. These checks should insist on the two whole frames that each source is made with. When a field check fails, the message should say which frame, chroma plane and line went wrong.

InterlacedChromaStaysInItsField rests on two helpers and one direct comparison, and each of them takes its idea of how much to examine from the data it is given. ChromaPsnr walks as many whole frames as fit in the shorter of its two strings. FieldsKeepTheirChroma walks until it reaches planar.size(). The 4:2:0 check simply compares two files for equality. Not one of them knows that there ought to be two frames.

The cause is therefore the same in all three places: a loop or an equality over nothing is satisfied. In ChromaPsnr, the only size check is that a and b have equal sizes, which holds for two empty strings. The loop body never runs, squared stays 0, and a squared of 0 is read as identical chroma and gives INFINITY. The caller asks for more than 50.0, so missing pictures count as perfect ones.

With values: a 720x480 frame in planar 4:2:2 takes 691200 bytes, so two frames take 1382400. If both strings are empty today, 0 equals 0, the loop condition compares 691200 with 0 and fails at once, and the result is INFINITY. If both hold 691200 bytes, one frame is compared and the lost one is never mentioned. Under the new lines, both inputs fail the size expectations against 1382400, and the function returns 0, which also fails the comparison with 50.0.

FieldsKeepTheirChroma has the same hole without even a second string to compare sizes with. A 720x486 4:2:0 frame is 524880 bytes. Given an empty string, it returns true immediately. Given exactly 524880 bytes whose chroma is right, it also returns true, although the source was made with two frames. With the count known, both are refused before any line is looked at, because two frames are 1049760 bytes.

An output that ends inside a frame behaves differently again. With 524980 bytes, the second pass of the loop computes a chroma position of 874800, which lies past the end of the string, and planar.compare throws std::out_of_range. The test does fail then, but with a message about a string position rather than about the picture. Checking the size first turns this into a plain statement of how many bytes there were and how many were wanted, and the positions computed afterwards always lie inside the string.

I considered only adding a check that each file is not empty. That would close the most glaring case but leave the single-frame one open, and a decoder that drops its last picture is at least as plausible as one that writes nothing. The exact size covers both, and it is known in advance, because the geometry is already passed in and the sources ask for two frames with -frames:v.

The frame count becomes an argument of both helpers rather than a constant inside them, just as the picture geometry already is. The test keeps the count in one local named frames, with a short remark tying it to the -frames:v of the sources. I leave the ffmpeg argument lists as they are, since they read better with the literal number in its usual place.

In ChromaPsnr I use EXPECT_EQ on both sizes and then return early. The function returns a double, so a fatal ASSERT_EQ cannot be used there, and an expectation alone would let the loop run on strings of the wrong length. Returning 0 is the natural value for a comparison that could not be made, since it can never satisfy the caller's threshold. Once the sizes are settled, the std::min in the loop condition and the running samples count have no purpose: the number of chroma samples is frames * lumaBytes. For two whole frames this is the same 691200 samples as before, so the PSNR for good output does not change.

FieldsKeepTheirChroma returns a bool today, so a failure can only say that the expression was false. It has three distinct reasons to refuse now: the wrong size, two fields whose first chroma lines are equal, and a line that does not repeat the line two above it. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so that each refusal carries its own text. For mixed chroma the frame, the plane and the line are exactly what one needs to see whether the fault lies at the bottom edge, where the 243 lines of 4:2:0 make the fields uneven. To name the frame, the loop counts frames instead of byte offsets, and the offset is derived from the count.

The direct 4:2:0 comparison needs its own size check. The reference there is made from our decoded 4:2:2 file, so a loss in that file can carry over into the reference, and both sides may then be short together. I hold our output in a string and expect frames * 720 * 480 * 3 / 2 bytes, which is 1036800, before comparing it with the reference. I keep the EXPECT_TRUE around the equality, because EXPECT_EQ on two strings of that size would print them on failure.

The last call deserves a word, because its input is our own 4:2:0 output encoded again. If a picture were lost in the first decode, it would be missing from the second as well, and today neither check would object. Now the first call reports it at 1049760 bytes and the second at 1399680, the size of two 720x486 frames in 4:2:2. The line pattern that both calls demand is the same as before; only the amount of data is fixed.

For correct output nothing should change in the verdicts: the sources are limited to two frames, and raw planar output carries nothing besides the samples. The comments need some care, since the one in ChromaPsnr says that a trailing partial frame is ignored, and that is no longer true. What I want pinned down is that the present decoder gives exactly two whole frames in each of the four outputs, which the calls themselves now state.

@@ -33,47 +33,58 @@
     return result;
 }
 
-// Chroma PSNR of planar 4:2:2 frames of `lumaBytes` luma samples each.
-double ChromaPsnr(const std::string& a, const std::string& b, size_t lumaBytes)
+// Chroma PSNR of `frames` planar 4:2:2 frames of `lumaBytes` luma samples each;
+// 0 when either side does not hold exactly that many.
+double ChromaPsnr(const std::string& a, const std::string& b, size_t lumaBytes, size_t frames)
 {
     // Each planar 4:2:2 frame is lumaBytes of luma followed by two chroma planes of lumaBytes / 2
-    // each, so 2 * lumaBytes per frame. Only the second half is compared, and a trailing partial
-    // frame is ignored. For 720x480, each frame adds 345600 chroma samples. Identical chroma gives
-    // INFINITY.
-    EXPECT_EQ(a.size(), b.size());
+    // each, so 2 * lumaBytes per frame. Only the second half is compared. For 720x480, each frame
+    // adds 345600 chroma samples. Identical chroma gives INFINITY, so the sizes are checked first:
+    // missing frames must not count as identical ones.
+    const size_t frameBytes = 2 * lumaBytes;
+    const size_t wanted = frames * frameBytes;
+    EXPECT_EQ(a.size(), wanted);
+    EXPECT_EQ(b.size(), wanted);
+    if (a.size() != wanted || b.size() != wanted)
+        return 0;
     double squared = 0;
-    size_t samples = 0;
-    for (size_t frame = 0; frame + 2 * lumaBytes <= std::min(a.size(), b.size()); frame += 2 * lumaBytes) {
-        for (size_t i = frame + lumaBytes; i < frame + 2 * lumaBytes; ++i) {
+    for (size_t frame = 0; frame < wanted; frame += frameBytes) {
+        for (size_t i = frame + lumaBytes; i < frame + frameBytes; ++i) {
             const double difference = double(uint8_t(a[i])) - double(uint8_t(b[i]));
             squared += difference * difference;
         }
-        samples += lumaBytes;
-    }
-    return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255 * double(samples) / squared);
-}
-
-// Whether each chroma line of planar pictures repeats the line two above it,
-// of its own field, and the two fields differ: flat fields stayed apart.
-bool FieldsKeepTheirChroma(const std::string& planar, size_t width, size_t chromaLines, size_t lumaLines)
+    }
+    return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255 * double(frames * lumaBytes) / squared);
+}
+
+// Whether there are exactly `frames` planar pictures, each chroma line of them
+// repeats the line two above it, of its own field, and the two fields differ:
+// flat fields stayed apart.
+testing::AssertionResult FieldsKeepTheirChroma(const std::string& planar, size_t width, size_t chromaLines,
+                                               size_t lumaLines, size_t frames)
 {
     // A frame is its luma plane plus two chroma planes of chromaLines lines each. For 720x486
     // 4:2:0 with 243 chroma lines, that is 349920 + 2 * 87480 = 524880 bytes.
     const size_t chromaWidth = width / 2;
     const size_t frameBytes = width * lumaLines + 2 * chromaWidth * chromaLines;
-    for (size_t frame = 0; frame < planar.size(); frame += frameBytes) {
+    if (planar.size() != frames * frameBytes)
+        return testing::AssertionFailure()
+               << planar.size() << " bytes are not " << frames << " frames of " << frameBytes << " bytes";
+    for (size_t frame = 0; frame < frames; ++frame) {
         for (size_t plane = 0; plane < 2; ++plane) {
-            const size_t at = frame + width * lumaLines + plane * chromaWidth * chromaLines;
+            const size_t at = frame * frameBytes + width * lumaLines + plane * chromaWidth * chromaLines;
             if (planar.compare(at, chromaWidth, planar, at + chromaWidth, chromaWidth) == 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "frame " << frame << ", chroma plane " << plane << ": lines 0 and 1 do not differ";
             for (size_t line = 2; line < chromaLines; ++line) {
                 if (planar.compare(at + line * chromaWidth, chromaWidth, planar, at + (line - 2) * chromaWidth,
                                    chromaWidth) != 0)
-                    return false;
+                    return testing::AssertionFailure() << "frame " << frame << ", chroma plane " << plane << ": line "
+                                                       << line << " does not repeat line " << line - 2;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Probe(const std::string& path, const std::string& entries)
@@ -91,6 +102,8 @@
 
 TEST_F(PictureTruth, InterlacedChromaStaysInItsField)
 {
+    const size_t frames = 2;  // in each source below, as its -frames:v says
+
     // Even lines red, odd lines blue, made 4:2:0 field by field as FFmpeg does.
     const std::string lines = dir.Path("lines.y4m");
     // interl=1 makes ffmpeg subsample chroma within each field rather than across adjacent lines
@@ -106,7 +119,8 @@
     // The reference is FFmpeg's own field-aware 4:2:0 to 4:2:2 conversion of the same source, with
     // accurate rounding.
     Ffmpeg({"-i", lines, "-vf", accurate + ",format=yuv422p", "-f", "rawvideo", expected});
-    EXPECT_GT(ChromaPsnr(ReadFile(decoded), ReadFile(expected), 720 * 480), 50.0) << "(mixing the fields gave 9)";
+    EXPECT_GT(ChromaPsnr(ReadFile(decoded), ReadFile(expected), 720 * 480, frames), 50.0)
+        << "(mixing the fields gave 9)";
 
     // Back to 4:2:0: what FFmpeg makes of our 4:2:2, byte for byte.
     const std::string decoded420 = dir.Path("decoded420.yuv");
@@ -116,7 +130,11 @@
     // raw frames carry neither.
     Ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuv422p", "-s", "720x480", "-i", decoded, "-vf",
             accurate + ",format=yuv420p", "-f", "rawvideo", expected420});
-    EXPECT_TRUE(ReadFile(decoded420) == ReadFile(expected420));
+    // The reference is made from our own output, so frames lost there would be missing from both
+    // files: the size is checked by itself.
+    const std::string ours420 = ReadFile(decoded420);
+    EXPECT_EQ(ours420.size(), frames * 720 * 480 * 3 / 2);
+    EXPECT_TRUE(ours420 == ReadFile(expected420));
 
     // At 486 lines the bottom field's last chroma line lies past 4:2:0's
     // 243: both ways still keep the fields apart.
@@ -127,12 +145,12 @@
     Qf25({"encode", "-q", lines486, coded});
     Qf25({"decode", "-q", "--pix-fmt", "yuv420p", coded, decoded420});
     // 720 wide and 243 chroma lines to 486 luma lines: the 4:2:0 layout of a 486-line picture.
-    EXPECT_TRUE(FieldsKeepTheirChroma(ReadFile(decoded420), 720, 243, 486));
+    EXPECT_TRUE(FieldsKeepTheirChroma(ReadFile(decoded420), 720, 243, 486, frames));
     // Raw 4:2:0 input carries no size, format or field order, so all three are given on the
     // command line.
     Qf25({"encode", "-q", "--size", "720x486", "--pix-fmt", "yuv420p", "--field-order", "tff", decoded420, coded});
     Qf25({"decode", "-q", "--pix-fmt", "yuv422p", coded, decoded});
-    EXPECT_TRUE(FieldsKeepTheirChroma(ReadFile(decoded), 720, 486, 486));
+    EXPECT_TRUE(FieldsKeepTheirChroma(ReadFile(decoded), 720, 486, 486, frames));
 }
 
 TEST_F(PictureTruth, ColourIsKeptTaggedAndConvertedWithItsMatrix)
